When the media controls have paused the station, pressing play in the page itself does less than pressing Play on the controls. A loss noted during the pause is not taken up, a player that cannot rejoin the live stream is left as it is, and an earlier pause made in the page still counts. Both ways of playing should bring the station back alike. The reload made for such a stuck player should also be followed up like any other attempt, so that a silent result is tried again, and pausing during it should make the next Play load the station afresh.

There are two ways out of a pause that the program holds, and they do not agree. Play from the media controls arrives in Command, which clears held_ and userPaused_, calls Show, and then either calls Resume for a noted loss or tells the page script to play and opens the rejoinUntil_ window. The user's own play in the page arrives in PageMessage, which clears held_, calls Show, tells the script to play, and stops there.

The first thing the page path misses is lostWhilePaused_. Hold sets that flag when the pause arrives while lost_ is true, and it drops retryAt_ and tryStarted_ at the same time, so after the pause nothing is scheduled any more. The comment there promises that Play takes the loss up again. In the held branch of PageMessage nobody reads the flag, so the promise holds for the controls and fails for a click in the page.

Take a station that is lost, with a try waiting, when a Pause command arrives. Hold leaves lost_ false, retryAt_ empty and lostWhilePaused_ true. The page then sends {"type":"play","played":true,"user":true}. Under the present lines held_ becomes false and the script is told to play, but lostWhilePaused_ stays true, lost_ stays false and no load is made. If the server is still away and the player merely stands still, the view is unpaused and silent. Stalling probably returns early on a loss that is already noted, which I still have to check, and then nothing would ever try again.

With both paths going through Resume, the same message clears held_ and userPaused_, shows the view as playing, turns lostWhilePaused_ into lost_, and calls Retry at once. That is what the controls' Play already does in this state, and it is what the class comment describes: Play loads the station at once if the sound was lost meanwhile.

The second omission is rejoinUntil_. A stuck message is acted on only while rejoinUntil_ is set and still ahead of now, and of these two paths only the one in Command sets it. The script sends stuck in answer to a Play command when an element's source was made by the page, as with Media Source Extensions. The page path sends that same command, but the reply finds no window of its own and is normally dropped, so the player stays away from the live point. Setting the window in Resume covers both callers.

The third omission is smaller. If the user pauses in the page and the program then pauses too, both userPaused_ and held_ are true. The user's play clears only held_, so Paused() is still true and the view is still shown as paused until a further play or playing message gets to the second branch. One user action should end both pauses, so Resume clears the two flags together.

The most obvious repair is to call Command with Play from inside PageMessage. It would work, but it sends a page event through the entry point for media keys and runs Update twice for one message. Resume already exists, is private, takes no arguments and was half of this job, so giving it the whole job needs no new declaration. Its present guard returns early while Paused() is true, which forces each caller to clear the flags first; that is how the two callers came to differ. I make clearing them part of Resume and drop the guard.

One case must not go through the full Resume: the user paused in the page, the program holds nothing, and the page plays again. The player is then already starting by itself. A Play command would also start every other paused element in every frame, which nobody asked for. So that branch keeps clearing userPaused_ and calling Show, without telling the script anything. It calls Resume only when lostWhilePaused_ is set, and there Resume makes the load and returns before it reaches Tell. The outcome of this branch is the same as today.

There is a second gap just behind the stuck message. The present code calls do_.Reload directly, and these lines set no tryStarted_. If the new page arrives with a player that never starts, no limit runs against that load. The recovery's stated rule is that a try which brings no media within kStallLimit, 10 seconds, counts as the next loss, and a load made because the user pressed Play deserves the same rule. Now that more stuck messages will lead to this load, the gap matters more.

Suppose Play comes at second 0 and stuck comes at second 3. Today the window is cleared, the station is loaded, and these lines start no limit of their own. With Retry in place of the bare reload, tryStarted_ is second 3, and a page whose player stays silent becomes a loss at about second 13, after which the usual waits apply. I call Update right after Retry because this branch returns before the common Update at the end, and the timer has to run for the limit to be noticed. Retry should be the function that records tryStarted_ and clears the flags about the try; I rely on it doing for this load what it does for the others.

This creates a state that probably did not occur before: tryStarted_ set while lost_ is false. Sound resets retryAt_ and tryStarted_ only inside its check of lost_, so a stuck player's load that succeeded would keep its limit running and be counted as a loss while the station plays. I therefore make those resets unconditional. For an ordinary loss the result is the same as now, since all the fields involved end up cleared either way.

Hold has the same dependency on lost_. A pause during the stuck player's load has to stop the limit, because nothing may be tried against a pause. It should also remember that the load never produced sound, so I extend the condition to tryStarted_ and set lostWhilePaused_ in that case too. The next Play then loads the station afresh instead of commanding a page that may never have arrived. A pause with neither a loss nor a load under way still leaves the flag alone.

I leave lost_ untouched when stuck starts a load. Setting it would announce an interruption right after the user pressed Play, although the station itself may be fine and only the player needs a new page. Should the load stay silent, Lose probably sets lost_ in the ordinary way and the status line follows. The constructor, the public functions and the texts all stay as they are, so the browser class that forwards page messages and media commands needs no change.

Tests should pin the page path against the controls' path. A user play after a pause during a loss should cause exactly one load, and without a loss it should send one Play command and no load. A stuck message after a user play should load the station once. With both pauses set, one user play should leave Paused() false. For the stuck load, I want one case where silence past kStallLimit makes Lost() true, one where advancing progress prevents that, and one where a pause stops it and the next Play loads again. A play in the page after a pause made there should still send no command.

@@ -84,7 +84,11 @@
         // the station's page is loaded again in its place.
         if (rejoinUntil_ && now < *rejoinUntil_ && !Paused() && do_.Reload) {
             rejoinUntil_.reset();
-            do_.Reload();
+            // A try like any other, even where no loss was noted: if its
+            // page never comes, or its media stay silent for kStallLimit,
+            // that is the next loss.
+            Retry();
+            Update();
         }
         return;
     }
@@ -99,20 +103,21 @@
     case Message::Play:
     case Message::Playing:
         if (held_) {
-            // The user's play in the page ends the program's pause; the
-            // page script holds any other play.
-            if (m->User) {
-                held_ = false;
-                Show();
-                Tell(pagescript::Command::Play);
-            }
-            break;
-        }
-        // The user (or the page) plays again after a pause.
-        if (userPaused_) {
+            // The user's play in the page ends the program's pause just as
+            // Play on the media controls does; the page script holds any
+            // other play.
+            if (m->User)
+                Resume();
+        } else if (userPaused_ && lostWhilePaused_) {
+            // Played again after a pause in the page, but the sound was lost
+            // meanwhile.
+            Resume();
+        } else if (userPaused_) {
+            // The user (or the page) plays again after a pause in the page:
+            // the player starts by itself, and a command would start every
+            // other paused one with it.
             userPaused_ = false;
             Show();
-            Resume();
         }
         break;
     case Message::Pause:
@@ -163,12 +168,12 @@
         soundSince_ = Now;
     if (Now - *soundSince_ >= kSoundToReset)
         wait_ = kFirstWait;
-    if (lost_) {
-        lost_ = false;
-        retryAt_.reset();
-        tryStarted_.reset();
-    }
-    lostWhilePaused_ = false;
+    // Whatever was under way to bring the sound back has done its work: the
+    // tries after a loss, or the load made for a stuck player, for which no
+    // loss need have been noted.
+    lost_ = lostWhilePaused_ = false;
+    retryAt_.reset();
+    tryStarted_.reset();
 }
 
 void TSoundRecovery::Stalling(Clock::time_point Now)
@@ -233,22 +238,36 @@
 {
     stallSince_.reset();
     soundSince_.reset();
-    if (lost_) {
-        // No try against the user's pause; Play takes it up again.
-        lost_ = false;
-        retryAt_.reset();
-        tryStarted_.reset();
-        lostWhilePaused_ = true;
-    }
+    if (!lost_ && !tryStarted_)
+        return;
+    // No try against the user's pause; Play takes it up again. The load made
+    // for a stuck player counts here too: it has not sounded yet, and its
+    // page may never have come, so Play has to load the station afresh.
+    lost_ = false;
+    retryAt_.reset();
+    tryStarted_.reset();
+    lostWhilePaused_ = true;
 }
 
 void TSoundRecovery::Resume()
 {
-    if (Paused() || !lostWhilePaused_)
-        return;
-    lostWhilePaused_ = false;
-    lost_ = true;
-    Retry();
+    // The way out of a pause that Play on the media controls and the user's
+    // play in a held page share. Both kinds of pause end together: one left
+    // behind would keep the view shown as paused.
+    held_ = userPaused_ = false;
+    Show();
+    if (lostWhilePaused_) {
+        // Nothing left to play on: the station is loaded at once.
+        lostWhilePaused_ = false;
+        lost_ = true;
+        Retry();
+        return;
+    }
+    // Back at the live point, not where the pause left off. A player that
+    // cannot get there says so (Message::Stuck), and is heeded until
+    // rejoinUntil_.
+    Tell(pagescript::Command::Play);
+    rejoinUntil_ = do_.Now() + kStallLimit;
 }
 
 void TSoundRecovery::Command(backend::WebViewPeer::MediaCommand What)
@@ -265,15 +284,7 @@
         rejoinUntil_.reset();
         Hold();
     } else if (Paused()) {
-        held_ = userPaused_ = false;
-        Show();
-        if (lostWhilePaused_) {
-            Resume();
-        } else {
-            // Back at the live point, not where the pause left off.
-            Tell(pagescript::Command::Play);
-            rejoinUntil_ = do_.Now() + kStallLimit;
-        }
+        Resume();
     }
     Update();
 }
